Several paint tests that expect a script to compile check little beyond success. The overflow, blank-line and Fourier attractor tests and the deepest-nesting test never look at the tree, and the test of `set` inside a block never reads the colour that the variable supplies. A parser that lost a statement or put it in the wrong block could still pass. These tests, and the one for top-level block order, should compare the whole paint tree. Also cover harmonic, pyramid and Fourier attractors followed by further statements, with non-square matrices included.

The tests for accepted scripts are much weaker than they look. The overflow test, the test with blank and comment lines between records, and the Fourier test all finish with a comparison of `c.ok` against 1, with the error code and word as the message. That shows that the parser raised no complaint. It does not show that an attractor reached the tree, that it has the requested length, or that it sits in the block that contains it.

The deepest-nesting test has the same gap. It opens `limit` blocks, writes one `color red`, closes everything and checks only `deep.ok`. Every opening is the same `paint 1`, so even someone inspecting the tree could not tell one level from another. If the colour ended up one level too high, the test would still pass.

The `set` test has a subtler hole. Its script is meant to fail at `bad`, and it checks that `z` and `w` keep their values afterwards. It shows that the variables were assigned, but the colour that `color z` produces is never read. A colour of 0 in that block would go unnoticed, although the reason for writing `color z` after `set z to 4` is that the statement uses the new value.

The top-level order test does look at the tree, but only in part. It reads both iteration counts and the colour in the second block, and never the `color 1` in the first block. It also dereferences the result of a `dynamic_cast` directly, so a child of the wrong kind would crash the test program instead of reporting a mismatch.

All four cases need the same thing: a way to state the whole expected tree and compare it in one step. I want a helper, `outline`, that turns the children of a `SuperLoop` into one line of text, with nested blocks in brackets. GoogleTest prints both strings when they differ, so a failure shows the expected tree beside the actual one. That says more than a wrong size or a wrong number would.

The alternative that the file itself suggests is more chains of `block`, `child` and `dynamic_cast` with an assertion for each node. That works for one or two nodes, but it is long, and it checks only the nodes somebody remembered to mention. An extra child passes unless its parent's `size()` is checked too. A text comparison covers count, order, kind and nesting together. I leave `block` as it is, because tests that need a particular node still have a use for it.

The text uses the script's own words, so an expectation reads much like the script that produced it. A block gives its iterations, a pause and an SGA painter give their lengths, and a colour is printed as six hexadecimal digits. For an attractor I add the map size next to the length, and a note if `map()` is null, since an attractor without its map is not the node the script asked for. The hexadecimal form needs `std::snprintf`, so `<cstdio>` has to be included by name.

The helper must be safe on any tree, including the one a failed compile leaves. It walks from 0 to `size()` and tests each cast before using its result. A node of some other kind, or a null one, becomes `unknown node`. An empty root gives an empty string, so if a script that should compile fails, the comparison fails cleanly beside the existing check of `ok`. For that reason I do not need to turn the present `EXPECT_EQ` checks into assertions that stop the test.

Take the order test as an example. Its script holds `paint 1` with `color 1` and `PAINT 3 extra` with `Color 2`. If the first block lost its colour, the present lines would still find two blocks, counts 1 and 3, and colour 2 in the second, so they would pass. With the outline, the expected text is `paint 1 [color 000001], paint 3 [color 000002]`, while the faulty tree would read `paint 1 [], paint 3 [color 000002]`. The comparison covers the three checks it replaces, and the assertion on two top-level blocks stays.

For nesting, I number the levels by writing `paint 1`, `paint 2` and so on up to `limit`. The expected text is built from the inside out, starting with `color FF0000` and wrapping it with the highest number first. `Parser::kMaxBlockDepth` is 100, so the outermost block has count 1 and the one holding the colour has count 100. The bound being tested is unchanged, because the number of open blocks is the same, and the refused script after it needs no change.

The attractor needs a broader case, since its records belong to the statement and not to the surrounding block. In the Fourier test, `end` is the only line after the matrix, so nothing there shows that an ordinary statement can follow. I put a colour before the attractor, a pause and an SGA statement after it, and then a second, empty block. A parser that read one record too many or too few would either fail or give a different outline.

That script runs for a harmonic attractor, for a pyramid and a Fourier one each with and without `overflow`, and for two Fourier attractors whose matrices are not square. The existing matrix is 2 by 2, so exchanging width and height would make no difference to how many lines it takes. With `matrix 3 x 1` there is one row of three numbers, and with `matrix 1 x 3` there are three rows of one. Every variant must give `paint 3 [color 000001, attractor 7 on 64x48, pause 4, sga 5], paint 2 []`. The 64 and 48 are the default target size of the `compile` helper.

A loop with `SCOPED_TRACE` is enough for these variants. They share one expected tree and differ only in their records, so a parameterised suite would add a fixture and a name generator without checking anything more. The trace names the variant that went wrong, and the message on `ok` carries the code, line and word of any error. The loop uses `EXPECT_EQ`, so one bad variant does not hide the others.

For variables I add a script that compiles, as the failing one cannot show its colours. It sets `z` to 4, uses it, sets it to 6, uses it again, and then uses it in a second block. The result must be `paint 1 [color 000004, color 000006], paint 2 [color 000006]`. That pins down that each colour takes the value current at its own line, and that the value carries over into the next block. `VariableTable::define` overwrites an existing name, so the second assignment is ordinary use. The failing script keeps its checks, because survival after a failure is a separate promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "engine/AttractorPainter.h"
@@ -23,6 +24,36 @@
 // the node's kind. Tests further down dereference it at once, where the statement in the script is
 // known to be a block.
 SuperLoop* block(const SuperLoop& parent, uint32_t i) { return dynamic_cast<SuperLoop*>(parent.child(i)); }
+
+// The nodes under a block as one line of text in the words of the script, with the children of a
+// nested block in brackets: "paint 2 [color FF0000, pause 3]". Comparing it checks the number,
+// order, kind and nesting of the nodes at once, and a failure prints both trees. Every cast is
+// tested before use, so it is safe on any tree; an empty one gives an empty text.
+std::string outline(const SuperLoop& parent) {
+    std::string text;
+    for (uint32_t i = 0; i < parent.size(); ++i) {
+        if (i > 0) text += ", ";
+        Loop* node = parent.child(i);
+        if (auto* inner = dynamic_cast<SuperLoop*>(node)) {
+            text += "paint " + std::to_string(inner->iterations()) + " [" + outline(*inner) + "]";
+        } else if (auto* fill = dynamic_cast<FillPainter*>(node)) {
+            char colour[16];
+            std::snprintf(colour, sizeof colour, "%06X", unsigned(fill->colour()));
+            text += std::string("color ") + colour;
+        } else if (auto* pause = dynamic_cast<TrivialLoop*>(node)) {
+            text += "pause " + std::to_string(pause->length());
+        } else if (auto* sga = dynamic_cast<SGAPainter*>(node)) {
+            text += "sga " + std::to_string(sga->length());
+        } else if (auto* attractor = dynamic_cast<AttractorPainter*>(node)) {
+            text += "attractor " + std::to_string(attractor->length()) + " on " +
+                    std::to_string(attractor->mapWidth()) + "x" + std::to_string(attractor->mapHeight());
+            if (!attractor->map()) text += " without a map";
+        } else {
+            text += "unknown node";
+        }
+    }
+    return text;
+}
 
 // One outer block holds one statement of each kind, and the child index follows the order in the
 // text: color 0, pause 1, sga 2, nested paint 3, attractor 4. The set line stands between sga and
@@ -99,9 +130,7 @@
     ASSERT_EQ(c.ok, 1);
     ASSERT_EQ(c.paint->size(), 2u);
     // Counts 1 and 3 differ so that a swapped order would show.
-    EXPECT_EQ(block(*c.paint, 0)->iterations(), 1u);
-    EXPECT_EQ(block(*c.paint, 1)->iterations(), 3u);
-    EXPECT_EQ(dynamic_cast<FillPainter*>(block(*c.paint, 1)->child(0))->colour(), 2u);
+    EXPECT_EQ(outline(*c.paint), "paint 1 [color 000001], paint 3 [color 000002]");
 }
 
 // The first three colours are one value in three spellings: 16776960 is 255 * 65536 + 255 * 256,
@@ -146,6 +175,7 @@
     records.replace(records.find("divergence harmonic"), 19, "divergence harmonic overflow");
     Compiled c = compile(withPassport("paint 1\nattractor 1\n" + records + "end\n"));
     EXPECT_EQ(c.ok, 1) << c.error.code << " " << c.error.word;
+    EXPECT_EQ(outline(*c.paint), "paint 1 [attractor 1 on 64x48]");
 }
 
 // Blank and comment lines may stand between the attractor line and its first record as well as
@@ -158,6 +188,7 @@
         "divergence PYRAMID Overflow\nangle 30`\nfocus 0 0\noffset 0 0\ntallness 2\nposition 1 1\n"
         "bias 0 0\ndistortion 1 1\nend\n"));
     EXPECT_EQ(c.ok, 1) << c.error.code << " " << c.error.word;
+    EXPECT_EQ(outline(*c.paint), "paint 1 [attractor 1 on 64x48]");
 }
 
 // The matrix record takes as many following lines as its height, here two. The parser must have
@@ -168,6 +199,40 @@
         "divergence fourier overflow\nangle 0\nfocus 0 0\noffset 0 0\nscale 10 10\nsaturation 1\n"
         "matrix 2 x 2\n1 0\n0 1\nend\n"));
     EXPECT_EQ(c.ok, 1) << c.error.code << " " << c.error.word;
+    EXPECT_EQ(outline(*c.paint), "paint 1 [attractor 1 on 64x48]");
+}
+
+// An attractor takes its own records and no line more, whatever its kind of divergence: the
+// statements after it are read as statements of the block, and "end" still closes that block.
+// The matrices that are not square would show a width taken for a height, since only the height
+// is a number of lines.
+TEST(PaintParser, statementsFollowAnAttractorOfEachKind) {
+    const std::string head = "energy 1 1 1\nfrequency 1 1 1\nphase 0 0 0\nquality 1 1 1\n";
+    const std::string affine = "angle 0\nfocus 0 0\noffset 0 0\n";
+    const std::string pyramid = affine + "tallness 2\nposition 1 1\nbias 0 0\ndistortion 1 1\n";
+    const std::string fourier = affine + "scale 10 10\nsaturation 1\n";
+    const struct {
+        const char* name;
+        std::string records;
+    } kinds[] = {
+        {"harmonic", harmonicRecords()},
+        {"pyramid", head + "divergence pyramid\n" + pyramid},
+        {"pyramid overflow", head + "divergence pyramid overflow\n" + pyramid},
+        {"fourier", head + "divergence fourier\n" + fourier + "matrix 2 x 2\n1 0\n0 1\n"},
+        {"fourier overflow", head + "divergence fourier overflow\n" + fourier + "matrix 2 x 2\n1 0\n0 1\n"},
+        {"fourier, wide matrix", head + "divergence fourier\n" + fourier + "matrix 3 x 1\n1 0 1\n"},
+        {"fourier, tall matrix", head + "divergence fourier\n" + fourier + "matrix 1 x 3\n1\n0\n1\n"},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        Compiled c = compile(withPassport(
+            "paint 3\ncolor 1\nattractor 7\n" + kind.records +
+            "pause 4\nsga 5 boxes\nend\n"
+            "paint 2\nend\n"));
+        EXPECT_EQ(c.ok, 1) << c.error.code << " in line " << c.error.line << " " << c.error.word;
+        EXPECT_EQ(outline(*c.paint),
+                  "paint 3 [color 000001, attractor 7 on 64x48, pause 4, sga 5], paint 2 []");
+    }
 }
 
 struct FailCase {
@@ -288,11 +353,17 @@
 TEST(PaintParser, nestingIsBoundedWithACleanError) {
     const int limit = Parser::kMaxBlockDepth;
     std::string ok = withPassport("");
-    for (int i = 0; i < limit; ++i) ok += "paint 1\n";
+    // The count of each block is its depth, so that every level can be told from the others.
+    for (int i = 1; i <= limit; ++i) ok += "paint " + std::to_string(i) + "\n";
     ok += "color red\n";
     for (int i = 0; i < limit; ++i) ok += "end\n";
     Compiled deep = compile(ok);
     EXPECT_EQ(deep.ok, 1);
+    // Built from the inside out: the colour belongs to the innermost block, and every block around
+    // it holds the next one and nothing else.
+    std::string nested = "color FF0000";
+    for (int i = limit; i >= 1; --i) nested = "paint " + std::to_string(i) + " [" + nested + "]";
+    EXPECT_EQ(outline(*deep.paint), nested);
 
     std::string tooDeep = withPassport("");
     // The "<=" writes limit + 1 openings. No "end" is needed: the refusal comes before the text
@@ -316,6 +387,17 @@
     EXPECT_EQ(evaluateWord(c.script.get(), "w", 1).real, 2.0);
 }
 
+// The failing script above leaves no tree in which to read the colour that "color z" made, so
+// this one compiles. Each colour takes the value that z has at its own line, not the last one
+// given to it, and the value carries over into the next block.
+TEST(PaintParser, aColourTakesTheValueSetBeforeItsLine) {
+    Compiled c = compile(withPassport(
+        "paint 1\nset z to 4\ncolor z\nset z to 6\ncolor z\nend\n"
+        "paint 2\ncolor z\nend\n"));
+    EXPECT_EQ(c.ok, 1) << c.error.code << " " << c.error.word;
+    EXPECT_EQ(outline(*c.paint), "paint 1 [color 000004, color 000006], paint 2 [color 000006]");
+}
+
 // The line "paint 1" is read twice. The passport pass joins it to the notes because of the hyphen,
 // and the compile still finds it at the start of a line and opens a block. The passport is written
 // out here because the notes must stand directly before the paint line.
